When a font test reads a pixel outside a loaded image, the failure gives only the coordinates and the image size. Tests that load several font pictures need to know which one was misread, so the failure should also name the image's file.

CheckedImage::getPixel reports an out-of-range read with the coordinates and the result of getWidth and getHeight, then returns a default colour. The image cannot say more, because it inherits the SDLImage constructors and is built from a surface and an ownership flag. The filename is known in CheckedImageLoader::load but is dropped there. ADD_FAILURE does not help either, since it always records the same source line in getPixel. The image font tests load several generated pictures, such as two.png and three.png, so size alone is a weak way to tell them apart.

I want CheckedImage to keep the filename it was loaded from and put it at the end of the message. A SCOPED_TRACE inside load would not work, because it ends when load returns and the bad read comes later. Wrapping each LoadFont call in a trace would put the burden on every test. The loader already has the name, so passing it to the constructor is the smallest route.

The inherited constructors give way to one that takes the surface, the autoFree flag and the filename. The flag keeps its position, so load still passes true and the comment about ownership stays correct. The name is copied into a std::string, because the image can outlive the argument of load. It is stored as load received it, so a picture in the temporary directory shows its full path. The bounds condition and the returned colour do not change, and the existing wording stays as the start of the message.

For a 9 x 5 image loaded from /tmp/fonts/second.png, getPixel(9, 0) now reports "pixel (9, 0) read outside the 9 x 5 image". Afterwards the same text ends with "image /tmp/fonts/second.png". A read at (8, 4) is inside the image and reports nothing either way. A test could pin this down by loading a picture through the loader, reading one column too far, and expecting a non-fatal failure that contains the filename.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Out-of-range reads report a failure and return a default colour instead of reading past the
-// surface.
+// Out-of-range reads report a failure that names the image's file, and return a default colour
+// instead of reading past the surface.
 class CheckedImage : public gcn::SDLImage {
   public:
-    using gcn::SDLImage::SDLImage;
+    // filename is the name the image was loaded by; it only serves the failure message.
+    CheckedImage(SDL_Surface* surface, bool autoFree, const std::string& filename)
+        : gcn::SDLImage(surface, autoFree), mFilename(filename) {}
+
     gcn::Color getPixel(int x, int y) override {
         if (x < 0 || y < 0 || x >= getWidth() || y >= getHeight()) {
             ADD_FAILURE() << "pixel (" << x << ", " << y << ") read outside the " << getWidth()
-                          << " x " << getHeight() << " image";
+                          << " x " << getHeight() << " image " << mFilename;
             return gcn::Color();
         }
         return gcn::SDLImage::getPixel(x, y);
     }
+
+  private:
+    std::string mFilename;
 };
 
 }  // namespace
@@ -43,7 +49,7 @@
     SDL_FreeSurface(loaded);
     // The true argument hands the converted surface to the image, so the image frees it; the
     // loaded original was freed just above.
-    gcn::Image* image = new CheckedImage(surface, true);
+    gcn::Image* image = new CheckedImage(surface, true, filename);
     if (convertToDisplayFormat) {
         image->convertToDisplayFormat();
     }
